The randomised comparison of CGXData against the reference model never copies or moves a rectangular block of cells, so CopyCells and MoveCells are not tried on tables that earlier random steps have shaped. Include block copies and block moves among the random steps, overlapping ones too, and compare the whole table afterwards. Mistakes with empty or partly stored rows would then show up.

The random test draws a step with `pick(0, 9)`, applies it to both `data` and `m`, and then calls `ExpectSame`. None of those ten values leads to `CopyCells` or `MoveCells`, and `Model` has no counterpart for them: its `MoveCols` shifts whole columns together with `colStyles`. This matters because `CGXData` leaves out rows and row ends past the last stored cell. A block transfer therefore has to cope with source cells that have no storage behind them, and with targets whose old contents must disappear. Tables built up by many random steps reach such shapes far more readily than a few hand-placed cells.

I give the model a single `TransferCells` for both operations, since a move is a copy that also empties the source. It takes a full copy of `cells`, clears the source block when moving, and then writes the target from the copy. That is wasteful, but the tables are small and the order of the loops cannot affect the result. Reusing the model's `Move` helper would be wrong, because it erases and reinserts elements and so shifts the neighbours, whereas a block transfer overwrites its target and leaves other cells in place. Row and column styles stay untouched, because `CopyCells` and `MoveCells` transfer cell styles alone.

As an example, take a row whose columns 1 to 3 hold "v1", "v2" and "". Moving columns 1 to 2 to column 2 must give "", "v1", "v2", while copying them must give "v1", "v1", "v2". An in-place forward copy would put "v1" into column 3 as well. Under the present draw neither operation can come up; with `pick(0, 10)` the value 10 selects it, and `ExpectSame` compares the outcome cell by cell. An empty source cell also counts: it must clear the cell it lands on, which the model does by assigning the empty string.

The new step skips a table without rows or without columns, because there is no block to choose. The destination row goes up to `R - (bottom - top)`, and the column is limited in the same way. With five rows and a block covering rows 2 to 3, the last destination is row 4, so the block ends on row 5. Landing on its own source is allowed and must leave the table as it was. I do not check the return value: it is documented as FALSE when a block leaves the counts, but nothing is said about a transfer that changes nothing. Comparing the table is the stronger check anyway.

Widening the draw changes the sequence that the generator produces, so the rounds visit different tables than before. They stay repeatable from run to run, and the comment about cases 0 and 1 coming up twice as often as each other step still holds. The opening comment says that each grid operation becomes an insert, erase or rotation, so it has to mention copying too.

@@ -2,7 +2,7 @@
  * Tests CGXData, the per-cell style store, mainly by running random inserts, removals, moves,
  * reorders and stores on it and on a dense reference table, and comparing every cell after each
  * step. Model keeps rows and columns as vectors indexed by number, with index 0 the header, so
- * each grid operation becomes a vector insert, erase or rotation. Stored turns a stored style into
+ * each grid operation is a vector insert, erase, rotation or copy. Stored turns a stored style into
  * its value text, or "" for nothing stored, and ExpectSame compares both sides cell by cell,
  * including row and column base styles. Further tests cover bounds, store modes, ordering errors,
  * overlapping copies, shared range styles and override merging. Others cover CGXGridParam's
@@ -78,6 +78,20 @@
         for (auto& r : cells)
             Move(r, from, to, dest);
         Move(colStyles, from, to, dest);
+    }
+    // Copies or moves a block of cells; row and column styles stay. Reading from a copy of the old
+    // table lets the source and the target overlap.
+    void TransferCells(size_t top, size_t left, size_t bottom, size_t right, size_t destRow, size_t destCol, bool move)
+    {
+        const auto old = cells;
+        if (move) {
+            for (size_t r = top; r <= bottom; ++r)
+                for (size_t c = left; c <= right; ++c)
+                    cells[r][c].clear();
+        }
+        for (size_t r = top; r <= bottom; ++r)
+            for (size_t c = left; c <= right; ++c)
+                cells[destRow + (r - top)][destCol + (c - left)] = old[r][c];
     }
 };
 
@@ -131,7 +145,7 @@
             const size_t R = m.Rows(), C = m.Cols();
             // Cases 0 and 1 both store a cell, so plain stores come up twice as often as each
             // other step.
-            switch (pick(0, 9)) {
+            switch (pick(0, 10)) {
             case 0:
             case 1: { // store a cell (a few values repeat, so styles are shared)
                 const size_t r = pick(0, R), c = pick(0, C);
@@ -259,6 +273,23 @@
                 }
                 break;
             }
+            case 10: { // copy or move a block of cells, often onto part of itself
+                if (R == 0 || C == 0)
+                    break;
+                const size_t top = pick(1, R), bottom = pick(top, R);
+                const size_t left = pick(1, C), right = pick(left, C);
+                // The destination is limited so that the block always stays within the table.
+                const size_t destRow = pick(1, R - (bottom - top)), destCol = pick(1, C - (right - left));
+                const CGXRange block(static_cast<ROWCOL>(top), static_cast<ROWCOL>(left),
+                                     static_cast<ROWCOL>(bottom), static_cast<ROWCOL>(right));
+                const bool move = pick(0, 1) == 0;
+                if (move)
+                    data.MoveCells(block, static_cast<ROWCOL>(destRow), static_cast<ROWCOL>(destCol));
+                else
+                    data.CopyCells(block, static_cast<ROWCOL>(destRow), static_cast<ROWCOL>(destCol));
+                m.TransferCells(top, left, bottom, right, destRow, destCol, move);
+                break;
+            }
             }
             ExpectSame(data, m, step);
             // An ASSERT failing inside ExpectSame only returns from that helper, so the test
